The tests for reading SpeedData and ZoneData from a stream barely pin down what a failed read leaves behind. SpeedData is cut short only after two numbers and ZoneData only after three items. Neither check looks at the speeds or sizes that were not reached, and neither covers a bad word in the middle. A host that reuses a record after a failed read depends on exactly this. Please cover failure at every item of both records. Also cover a numeric stop flag under boolalpha, and show that a zone read stops after its own items, including when speeds and zones share a stream.

The contract of these extractions is short: numbers are read in member order, failure is reported only through the stream state, and for ZoneData the cntValue is left alone. The consequence for a caller is that a record can be half updated after a failure. That is deliberate, and the present comment on the SpeedData test says so, because each number goes straight into its member. What is missing is a test that describes the half-updated record completely.

The SpeedData test today starts from (1, 2, 3, 4), extracts from "7 8", and expects vTcp to be 7 and vOri to be 8. It says nothing about vLeax and vReax. If an extraction cleared the whole record before reading, those two would become 0 and the test would still pass. The same holds for an extraction that wrote a default into whatever it did not reach.

The ZoneData test has the same shape. It extracts from "1 10 15" into a record whose sizes are all 0 and checks finep, pzoneTcp, pzoneOri and cntValue. The four remaining sizes go unchecked. Checking them against that starting record would not help much either, because a size that was reset to 0 looks the same as a size that was never touched.

So two things have to change together. The record read into needs values that differ from the text in every item, and it needs values that differ from 0, so that a reset shows. For speeds I keep 1, 2, 3, 4 as the earlier values and let the full text be 7, 8, 9, 10. For zones I start from false, 1 to 6 and a cntValue of 80, with the full text 1, 10, 15, 20, 25, 30, 35. The existing inputs "7 8" and "1 10 15" remain among the cases, so the present checks survive inside the new ones.

Then the failure has to move. One fixed cut proves the order only up to that cut. I want the failing item to run over all four speeds and all seven zone items, starting with the empty text. Writing each text and its expected members by hand would give a long table in which a typing mistake is easy to make and hard to spot. A loop over the position, with the words in one array and the members in another, states the rule once: items before the failing one come from the text, and items after it come from the earlier record.

Pointers to members suit this well. The four speeds are all double, and so are the six zone sizes, so one array per record puts them in stream order. The finep flag is a bool and cannot join that array, so the zone test checks it on its own as item 0, and size i becomes item i + 1. I prefer that small offset to a more general device that would have to hide the type difference.

There are two ways to fail, and they differ in a detail that matters. When the text simply ends, the stream fails before it converts anything, so the member at that position keeps its old value as well. With "7 8", the expected result is therefore exactly (7, 8, 3, 4). The present test would accept (7, 8, 0, 0), while the new one rejects it.

When the text holds a word that is no number, as in "7 8 x 10", the stream starts a conversion and the conversion fails. The standard library then writes its own value into the member it was converting. That is a property of number extraction and not something these records promise, so I leave the garbled member out of the comparison and say why in the comment. The speeds before it must be 7 and 8, and vReax after it must still be 4, even though the text goes on with a readable 10. This last part is what shows that reading does not resume after the bad word.

I rely here on the extraction operators reading directly into the members one after another, which is probably how they are written, given the documented member order and the comment in the present test. Once the fail bit is set, every later extraction on that stream leaves its target alone, so the expectation for the later members follows from standard stream behaviour.

The boolalpha test has a gap of a related kind. It shows that the word true fails without the flag and succeeds with it, but it does not try the opposite mismatch, a numeric 1 while the flag is set. A host that sets boolalpha and then reads text written without it would run into this. With the text "1 10 15 20 25 30 35" the extraction must fail at finep and leave the sizes and the cntValue as they were. I start that record with finep false, and a failed bool conversion also yields false, so the whole record can be compared without depending on what the library stores.

Success needs one more check, on where the reading stops. The zone test for the order of the six sizes ends its text right after the last number, so an extraction that tried to read an eighth item could only show up there as a failure. Placing a word after the seventh item and reading it back states the boundary directly. The helper that returns the following word already exists among the shared stream helpers, so nothing new is needed for it.

The boundary matters most when records follow each other. A move record carries a speed and a zone side by side, so a host that stores both would probably write them to one stream. I write v1000, z10, v5 and z200 with single spaces between them and read all four back. If either extraction took one number too many or too few, every later item would shift and the comparisons would fail. I choose z200 and not fine for the last zone because a default ZoneData already holds the values of fine, and an extraction that did nothing would then go unnoticed. The cntValue does not get in the way, since z10, z200 and a default record all hold -1.

Building the shortened and garbled texts is the same work for both records, so I put it in two small function templates near the top of the file. They take the array size as a parameter, because the speeds have four words and the zones seven. They need the array and cstddef headers. I keep them local to this file, since they serve only these two tests, and the shared stream helpers stay as they are.

A failure inside a loop has to be easy to place. Each round therefore carries a trace with the failing item, and each comparison names the item it looks at. All checks inside the loops are non-fatal, so one wrong position does not hide the others. The opening comment of the file also has to mention the garbled word and the stopping point, because it summarises what the extraction tests cover.

@@ -2,15 +2,18 @@
  * Tests for the move records and their speed and zone settings. They fix MoveType's four
  * instruction codes and names, and the predefined SpeedData and ZoneData tables. They check how
  * each settings record is written as text and read back from a stream, including which fields
- * extraction keeps when input runs short or leaves a field out. Last come the default targets,
- * tool and work object shared by MoveL, MoveJ, MoveC and MoveAbsJ. The shared test helpers build
- * the streamed text, run failed extractions and drive randomised round trips; the predefined zones
- * are mutable statics, so any test that changes one restores it before ending.
+ * extraction keeps when input ends early, holds a word that is no number or leaves a field out,
+ * and where extraction stops. Last come the default targets, tool and work object shared by MoveL,
+ * MoveJ, MoveC and MoveAbsJ. The shared test helpers build the streamed text, run failed
+ * extractions and drive randomised round trips; the predefined zones are mutable statics, so any
+ * test that changes one restores it before ending.
  */
 #include "zor/rob/moves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <iterator>
@@ -29,6 +32,26 @@
 using test::expectIdentityPose;
 using test::extractionFails;
 using test::streamed;
+
+// Joins the first `count` of `words` with single spaces, as the stream forms separate their items:
+// the text of a record that ends after `count` items.
+template <std::size_t N>
+std::string firstWords(const std::array<const char*, N>& words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// The text of the whole record, with the word at `index` replaced by one that is no number.
+template <std::size_t N>
+std::string garbledAt(std::array<const char*, N> words, std::size_t index) {
+  words[index] = "x";
+  return firstWords(words, N);
+}
 
 // ---- MoveType -------------------------------------------------------------------------------
 
@@ -163,13 +186,32 @@
   EXPECT_EQ(next, "next");
 }
 
+// The speeds in stream order, the words of a complete text, the record that text stands for and
+// the record read into. The two records differ in every speed, and neither holds a 0, so a member
+// that is wrongly read, skipped or reset shows up.
+constexpr std::array<double SpeedData::*, 4> kSpeeds{&SpeedData::vTcp, &SpeedData::vOri,
+                                                     &SpeedData::vLeax, &SpeedData::vReax};
+constexpr std::array<const char*, 4> kSpeedWords{"7", "8", "9", "10"};
+constexpr SpeedData kSpeedRead(7, 8, 9, 10);
+constexpr SpeedData kSpeedBefore(1, 2, 3, 4);
+
 // Each number goes straight into its member. After a failure, the members read before it hold the
-// new values (7 and 8 here), not the record's earlier ones.
-TEST(SpeedData, TruncatedExtractionFailsAndKeepsWhatWasRead) {
-  SpeedData s(1, 2, 3, 4);
-  EXPECT_TRUE(extractionFails("7 8", s));
-  EXPECT_EQ(s.vTcp, 7.0);
-  EXPECT_EQ(s.vOri, 8.0);
+// new values and the members after it the record's earlier ones, wherever the failure lies.
+TEST(SpeedData, FailedExtractionKeepsWhatWasReadAndLeavesTheRest) {
+  for (std::size_t bad = 0; bad < kSpeedWords.size(); ++bad) {
+    SCOPED_TRACE("failing at item " + std::to_string(bad));
+    SpeedData cut = kSpeedBefore;
+    EXPECT_TRUE(extractionFails(firstWords(kSpeedWords, bad), cut));
+    SpeedData garbled = kSpeedBefore;
+    EXPECT_TRUE(extractionFails(garbledAt(kSpeedWords, bad), garbled));
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+      const double expected = (i < bad ? kSpeedRead : kSpeedBefore).*kSpeeds[i];
+      EXPECT_EQ(cut.*kSpeeds[i], expected) << "item " << i;
+      // What a failed conversion stores in the garbled member is the standard library's choice.
+      if (i != bad)
+        EXPECT_EQ(garbled.*kSpeeds[i], expected) << "item " << i;
+    }
+  }
 }
 
 // Every case fails, including whitespace only, a bare name of a predefined speed, the braced
@@ -341,6 +383,32 @@
   expectZone(z, false, 1.5, 2, 3, 4, 5, 6.25, -1);
 }
 
+// Extraction stops after the seventh item, so the next word is left for the following read.
+TEST(ZoneData, ExtractionLeavesTheNextWordInTheStream) {
+  ZoneData z;
+  std::string next;
+  ASSERT_FALSE(extractionFails("1 10 15 20 25 30 35 next", z, next));
+  expectZone(z, true, 10, 15, 20, 25, 30, 35, -1);
+  EXPECT_EQ(next, "next");
+}
+
+// An extraction that took one number too many or too few would shift every record after it. The
+// zones are ones a default ZoneData does not equal, so a zone that is not read shows up.
+TEST(ZoneData, SpeedsAndZonesReadBackFromOneStream) {
+  std::stringstream text;
+  text << SpeedData::v1000 << ' ' << ZoneData::z10 << ' ' << SpeedData::v5 << ' ' << ZoneData::z200;
+  SpeedData speed1;
+  SpeedData speed2;
+  ZoneData zone1;
+  ZoneData zone2;
+  text >> speed1 >> zone1 >> speed2 >> zone2;
+  ASSERT_FALSE(text.fail());
+  EXPECT_EQ(speed1, SpeedData::v1000);
+  EXPECT_EQ(zone1, ZoneData::z10);
+  EXPECT_EQ(speed2, SpeedData::v5);
+  EXPECT_EQ(zone2, ZoneData::z200);
+}
+
 TEST(ZoneData, ExtractionFollowsTheStreamsBoolalphaFlag) {
   {
     ZoneData z(false, 0, 0, 0, 0, 0, 0, 0);
@@ -356,17 +424,49 @@
     ASSERT_FALSE(is.fail());
     expectZone(z, true, 1, 2, 3, 4, 5, 6, 0);
   }
-}
-
-// The read fails at the fourth item. finep and the first two sizes are updated, and cntValue is
-// never part of the text, so it stays 80.
-TEST(ZoneData, TruncatedExtractionFailsAndKeepsWhatWasRead) {
-  ZoneData z(false, 0, 0, 0, 0, 0, 0, 80);
-  EXPECT_TRUE(extractionFails("1 10 15", z));
-  EXPECT_TRUE(z.finep);
-  EXPECT_EQ(z.pzoneTcp, 10.0);
-  EXPECT_EQ(z.pzoneOri, 15.0);
-  EXPECT_EQ(z.cntValue, 80);
+  {
+    // The opposite mismatch: with boolalpha set, the number 1 is no bool, and nothing after it is
+    // read.
+    std::istringstream is("1 10 15 20 25 30 35");
+    is >> std::boolalpha;
+    ZoneData z(false, 1, 2, 3, 4, 5, 6, 80);
+    is >> z;
+    EXPECT_TRUE(is.fail());
+    expectZone(z, false, 1, 2, 3, 4, 5, 6, 80);
+  }
+}
+
+// The six sizes in stream order, the words of a complete text (finep first), the record that text
+// stands for and the record read into, which differs from it in every member.
+constexpr std::array<double ZoneData::*, 6> kZoneSizes{
+    &ZoneData::pzoneTcp, &ZoneData::pzoneOri, &ZoneData::pzoneEax,
+    &ZoneData::zoneOri,  &ZoneData::zoneLeax, &ZoneData::zoneReax};
+constexpr std::array<const char*, 7> kZoneWords{"1", "10", "15", "20", "25", "30", "35"};
+constexpr ZoneData kZoneRead(true, 10, 15, 20, 25, 30, 35, 0);
+constexpr ZoneData kZoneBefore(false, 1, 2, 3, 4, 5, 6, 80);
+
+// The same rule as for the speeds, at each of the seven items. cntValue is never part of the text,
+// so it stays 80 throughout.
+TEST(ZoneData, FailedExtractionKeepsWhatWasReadAndLeavesTheRest) {
+  for (std::size_t bad = 0; bad < kZoneWords.size(); ++bad) {
+    SCOPED_TRACE("failing at item " + std::to_string(bad));
+    ZoneData cut = kZoneBefore;
+    EXPECT_TRUE(extractionFails(firstWords(kZoneWords, bad), cut));
+    ZoneData garbled = kZoneBefore;
+    EXPECT_TRUE(extractionFails(garbledAt(kZoneWords, bad), garbled));
+    EXPECT_EQ(cut.finep, bad > 0);
+    if (bad > 0)
+      EXPECT_TRUE(garbled.finep);
+    for (std::size_t i = 0; i < kZoneSizes.size(); ++i) {
+      const std::size_t item = i + 1;  // item 0 is finep
+      const double expected = (item < bad ? kZoneRead : kZoneBefore).*kZoneSizes[i];
+      EXPECT_EQ(cut.*kZoneSizes[i], expected) << "item " << item;
+      if (item != bad)
+        EXPECT_EQ(garbled.*kZoneSizes[i], expected) << "item " << item;
+    }
+    EXPECT_EQ(cut.cntValue, 80);
+    EXPECT_EQ(garbled.cntValue, 80);
+  }
 }
 
 // Without boolalpha, a numeric bool accepts only 0 or 1, so 2 and -1 fail. The last case has six
